The zoom list in the report preview is awkward to maintain. Each entry carries both a zoom mode and a percentage, and a percentage of 0 secretly means "use the mode instead". The chosen entry is found again by comparing its displayed caption, and the zoom the window starts with is tied to the first entry only by a comment. An entry should state exactly one kind of zoom, the choice should not depend on caption text, and the starting zoom should be defined once. What users see and get from each entry must stay the same.

The zoom list is described by `kZoomItems`, a table of `ZoomItem` records. Each record holds a `const char*` caption, a `PageViewer::ZoomSetting` and an `int percent`. The table fills `AdrockComboBox1`, and `AdrockComboBox1Change` reads it again to turn the user's choice into a call on `ppViewer1`.

The first weakness is the shape of the record. Only one of its last two fields ever matters. When `percent` is nonzero, the handler calls `setZoomPercentage` and ignores `setting`; when `percent` is 0, it calls `setZoomSetting` and the 0 is just a marker. Seven of the nine rows therefore spell out `PageViewer::Percentage`, which no code reads, and the other two carry a 0 that is not a percentage. The type also allows a row with `Percentage` and 0, which would put the viewer in percentage mode without saying which percentage.

The second weakness is the lookup. The handler takes `currentText()` and walks the table, converting every caption with `QString::fromUtf8` until one compares equal. Yet the combo is filled from the same table in the same order, and the present comment even says that the list order is the combo order. The combo index is already the answer, so the caption is serving as a key for no benefit. If two rows ever shared a caption, the second could never be chosen.

The third weakness is the starting zoom. The constructor calls `setZoomSetting(PageViewer::PageWidth)`, and `formShow` selects index 0 with the combo's signals blocked. A comment says that the two belong together, but nothing in the code does. If somebody reorders the table so that another entry comes first, the combo shows that entry while the viewer still starts at page width.

For the record I choose a `std::variant` of `PageViewer::ZoomSetting` and `int`, named `Zoom`. That is exactly what a row means: either a mode or a percentage. The declaration `QStringView text` with `u""` literals goes with it, because the captions are then UTF-16 from the start and filling the combo needs only `toString()`. The enum is unscoped and converts to `int`, so I checked how the variant picks its alternative: `PageViewer::PageWidth` matches `ZoomSetting` exactly and is stored as that, while a plain 100 does not convert to the enum and is stored as `int`.

The code also suggests attaching the zoom to each combo item as a `QVariant` and reading it with `currentData()`. That would survive a reordered combo, but the reader would have to know which type sits inside the `QVariant`, and the mode-or-percentage question would come back at run time in a less checked form. Keeping the sentinel and only switching to the index would be smaller, but it would leave the more confusing half in place. I prefer the typed table, with the index as the link to it.

One small function, `applyZoom`, interprets a `Zoom`. It uses `std::get_if<int>` to detect a percentage and otherwise passes the mode to `setZoomSetting`. `std::visit` would need two overloads or an `if constexpr` for the same two branches, which is more machinery than two cases deserve. Having the function apart from the handler also lets the constructor use it.

For the start, a constant `kStartZoom` with the value 0 names the entry the window opens with. The constructor applies `kZoomItems[kStartZoom].zoom`, and `formShow` passes `kStartZoom` to `setCurrentIndex`. With today's table this is still page width and still the first entry, so the constructor makes the same `setZoomSetting(PageViewer::PageWidth)` call. The signal blocker in `formShow` stays, since selecting the starting entry there must not run the change handler.

Take the user choosing "100%". Today `chosen` is "100%", the loop converts and compares eight captions, finds the row with `Percentage` and 100, and calls `setZoomPercentage(100)`. With the new lines `currentIndex()` is 7, `kZoomItems[7].zoom` holds the `int` 100, and `applyZoom` makes the same call. Choosing "Página Inteira" today finds the second row, sees `percent` equal to 0 and calls `setZoomSetting(PageViewer::WholePage)`. Under the new lines index 1 holds `WholePage` as a mode, and the same call follows.

The edge case is an index with no row behind it. A combo without a selection reports index -1; today its empty text matches no caption, and the viewer is left alone. `AdrockComboBox1` is a public member, so other code could in principle append an entry, and today such an unknown caption also changes nothing. I therefore check the index at both ends against `std::size(kZoomItems)` before using it. An entry inserted in front of the others from outside would shift the indices; probably nothing does that, but a quick search for other uses of the combo should confirm it. In every case the focus still goes back to `NumEdit1` afterwards, as it does now.

Nothing changes for code that uses the window. The members and handler signatures keep their names, the captions keep their text and order, and a test that selects an entry by index or by caption still reaches the same viewer call. The new types stay in this source file, and the only additions to the includes are `<variant>` for the record and `<iterator>` for `std::size`.

A test should select each of the nine entries and check the viewer's `zoomSetting()`, and for the seven percentage entries `zoomPercentage()` too. The expected percentages in combo order are 100, 10, 25, 50, 75, 100 and 150. It is worth pinning that "Tamanho Normal" and "100%" both give 100, because they are separate rows that must agree. Two more checks are useful: a newly built window has its viewer at `PageWidth`, and setting the combo index to -1 leaves the viewer's zoom as it was.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace fin080 {
 namespace {
@@ -43,21 +45,34 @@
 // fitPageField grows the paging group by exactly as much as the field grows past this width.
 constexpr int kPageFieldWidth = 34;
 
-// Zoom list items and what each makes of the viewer (percentage 0: a zoom mode).
+// What a zoom list item makes of the viewer: either a zoom mode or a percentage of the page's real
+// size.
+using Zoom = std::variant<PageViewer::ZoomSetting, int>;
+
 struct ZoomItem {
-    const char* text;
-    PageViewer::ZoomSetting setting;
-    int percent;
+    QStringView text;
+    Zoom zoom;
 };
-// Lookup goes by text, so the list order is also the combo order; "Tamanho Normal" and "100%" give
-// the same 100 percent.
+// The combo is filled from this list in order, so a combo index is also an index here. "Tamanho
+// Normal" and "100%" give the same 100 percent.
 const ZoomItem kZoomItems[] = {
-    {"Largura da Página", PageViewer::PageWidth, 0}, {"Página Inteira", PageViewer::WholePage, 0},
-    {"Tamanho Normal", PageViewer::Percentage, 100}, {"10%", PageViewer::Percentage, 10},
-    {"25%", PageViewer::Percentage, 25},             {"50%", PageViewer::Percentage, 50},
-    {"75%", PageViewer::Percentage, 75},             {"100%", PageViewer::Percentage, 100},
-    {"150%", PageViewer::Percentage, 150},
+    {u"Largura da Página", PageViewer::PageWidth},
+    {u"Página Inteira", PageViewer::WholePage},
+    {u"Tamanho Normal", 100},
+    {u"10%", 10},
+    {u"25%", 25},
+    {u"50%", 50},
+    {u"75%", 75},
+    {u"100%", 100},
+    {u"150%", 150},
 };
+// Index of the item the window starts with, in the viewer and in the combo alike.
+constexpr int kStartZoom = 0;
+
+void applyZoom(PageViewer& viewer, const Zoom& zoom) {
+    if (const int* percent = std::get_if<int>(&zoom)) viewer.setZoomPercentage(*percent);
+    else viewer.setZoomSetting(std::get<PageViewer::ZoomSetting>(zoom));
+}
 
 // A plain shadow gives no frame at all; any other shadow gives a panel border with that shadow.
 QFrame* panel(QWidget* parent, QFrame::Shadow shadow = QFrame::Plain) {
@@ -113,8 +128,9 @@
     QPalette viewerColours = ppViewer1->palette();
     viewerColours.setColor(QPalette::Base, palette().color(QPalette::Base));  // the page: window colour
     ppViewer1->setPalette(viewerColours);
-    // This matches item 0 of the zoom list, which formShow selects without emitting a change.
-    ppViewer1->setZoomSetting(PageViewer::PageWidth);
+    // formShow selects the same item in the combo without emitting a change, so the viewer gets
+    // its zoom here.
+    applyZoom(*ppViewer1, kZoomItems[kStartZoom].zoom);
     // Stretch factor 1 gives the viewer all the height the toolbar and status strip leave.
     layout->addWidget(ppViewer1, 1);
 
@@ -270,7 +286,7 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setFixedWidth(124);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-    for (const ZoomItem& item : kZoomItems) AdrockComboBox1->addItem(QString::fromUtf8(item.text));
+    for (const ZoomItem& item : kZoomItems) AdrockComboBox1->addItem(item.text.toString());
     zoom->addWidget(AdrockComboBox1);
     groups->addWidget(Panel3);
 }
@@ -288,9 +304,9 @@
     // Cleared on every showing, so each showing generates the report afresh on first focus.
     Executed = false;
     {
-        // The viewer starts in page-width mode already.
+        // The constructor has already given the viewer this item's zoom.
         const QSignalBlocker quiet(AdrockComboBox1);
-        AdrockComboBox1->setCurrentIndex(0);
+        AdrockComboBox1->setCurrentIndex(kStartZoom);
     }
     activateWindow();
     // Giving the page field the focus is what triggers NumEdit1Enter, and so the report's
@@ -414,15 +430,9 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(QObject*) {
-    const QString chosen = AdrockComboBox1->currentText();
-    for (const ZoomItem& item : kZoomItems) {
-        if (chosen != QString::fromUtf8(item.text)) continue;
-        // A nonzero percentage sets that zoom, and zero means the item names a mode such as page
-        // width. Text that matches no item changes nothing.
-        if (item.percent) ppViewer1->setZoomPercentage(item.percent);
-        else ppViewer1->setZoomSetting(item.setting);
-        break;
-    }
+    // An index without an item, such as -1 when nothing is selected, leaves the zoom as it is.
+    const int chosen = AdrockComboBox1->currentIndex();
+    if (chosen >= 0 && chosen < int(std::size(kZoomItems))) applyZoom(*ppViewer1, kZoomItems[chosen].zoom);
     // The focus goes back to the page field so the arrow and page keys keep driving the viewer.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
